The released-block report loses information in long runs. After 256 PINs have been handed to libfido2, further ones are neither followed nor counted, so a later copy that is never released goes unnoticed. One leak that recurs eight times fills the leak list and hides any different leak after it.

Handed and released copies should be counted correctly beyond 256. Leaks that agree in size, PIN and call stack should share one entry that says how many blocks it stands for. The report should also state how many copies could not be followed and how many leaking blocks are not listed.

The record that the inspector fills is made of counters and fixed arrays, because the inspector runs inside operator delete and must not allocate. That constraint is sound and I keep it. The trouble is how the places in those arrays are spent: both arrays fill up with entries that have stopped being useful, and what comes afterwards is dropped without a word in the report.

The first array holds the followed PIN copies. `followHandedPin` appends an entry while `followedCount` is below `maxFollowedCopies`, which is 256. When the block goes away, the inspector only sets `released` to true, and the entry keeps its place. The report then prints `followedCount` as `pinCopiesHanded` and counts the flagged entries for `handedCopiesReleased`. So 256 is a limit on the whole run, although only copies that are still unreleased need a place.

Take a run that hands over 300 PINs one after another, each released before the next is handed over, except that the 280th is never released. Under the present lines the report says 256 handed and 256 released. Those two figures agree, so the run looks clean, yet the copy that matters is among the 44 that were never looked at. That is worse than a missing number, because a reader compares exactly these two fields.

With the new lines a released copy gives up its place. The same run keeps at most two addresses in the array at any moment, and it reports 300 handed and 299 released. The difference of 1 is the copy that is still outstanding. Since a place no longer outlives its copy, both figures need counters of their own, `handedCopies` and `handedCopiesReleased`. For a run of up to 256 copies they give the values that the report gives today.

Once released entries leave the array, the `released` flag has no purpose, and `FollowedCopy` would be a struct around a single pointer. I drop the struct and store the addresses directly. The remark that the bytes behind an address may already be gone moves to the array, because it still explains why nothing may dereference these pointers.

Removal from the array has one trap. I fill the freed place with the last address, which is cheap and needs no allocation, but the address that moves in has not been tested yet. The loop therefore advances `i` only when the address at `i` lies outside the block. Suppose the array holds 0x1000, 0x2000 and 0x1008, and a block of 16 bytes at 0x1000 is released. The first address matches and 0x1008 moves into its place. That one matches too, so 0x2000 moves in, and it stays. Two copies are counted as released, just as the present loop would flag two. A loop that always advanced would miss 0x1008.

The range test itself keeps its meaning. Today a copy matches when `pin >= begin && pin < begin + size`, and the new condition is the exact negation, used to skip. The same address handed over twice before its block is released still takes two places, and both are counted as released together, as now. A block without followed copies in it changes nothing in the array.

There is still a limit, and I prefer to report it rather than raise it. If 256 copies are unreleased at the same time, one more finds no place, for example when the PINs handed over lie in memory that never passes through operator delete. Such a copy is now counted as handed and also in `handedCopiesNotFollowed`. Handed minus released minus not followed is then the number of copies still being followed. A larger constant alone would only move the silent cut-off, and it would make the loop over unreleased and released entries longer on every delete.

The second array holds the leaks, with `maxRecordedLeaks` at 8. `recordLeak` raises `holdingPin`, returns when the array is full, and otherwise stores size, PIN index and call stack. A single faulty place in a loop can fill all eight entries. Suppose nine blocks of 32 bytes are released with the same PIN from the same stack, followed by one block of 48 bytes from another stack. The present report gives `blocksHoldingPin` as 10 and lists eight identical entries, so the leak of 48 bytes has no stack anywhere.

With the new lines that run lists two entries, one standing for 9 blocks and one for 1. I treat two leaks as the same when size, PIN index, frame count and every recorded return address agree. Comparing the stack alone would be looser, but then the size and PIN written for an entry would be true of its first block only. With the stricter key each field of an entry holds for all the blocks it stands for. Two stacks that differ only beyond the 32 recorded frames count as equal, which is acceptable because the report could not tell them apart either.

To compare stacks, `recordLeak` has to call `backtrace` before it knows whether the entry is new, so it now does this for every leaking block and not just for the first eight. That costs something only when a block still holds a PIN, which is the case the watch exists to expose. The candidate lives on the stack, and `std::find_if` and `std::equal` do not allocate, so the rule for the inspector holds. Names are still resolved only when the report is written. `Leak leak{}` zeroes the unused frames, so copying the entry never reads indeterminate values.

More than eight different leaks are still possible. A block whose leak is neither listed nor able to get an entry is counted in `leakingBlocksNotListed`. The block counts of the entries plus this number always add up to `blocksHoldingPin`, which gives the reader a direct check. For a ninth different leak that means eight entries and a 1 beside them, where today the reader has to infer the cut from two numbers that do not agree.

The existing report keys keep their names and meaning, and the only additions are two counts and a `blocks` key in each leak entry. `watch.cpp` obtains the report through `writeReleasedBlockReport(file)`, whose signature is unchanged, as is that of `followHandedPin`. Whatever reads the JSON probably looks up keys by name, but I still have to check that nothing compares the full set of keys or expects one entry per leaking block. The header lists the report fields, so I describe the two new counts beside the code that writes them.

A test should hand over and release more than 256 copies in turn and expect equal counts with none unfollowed, then keep one late copy and expect a difference of one. It should hold 257 copies at once and expect one unfollowed. It should also release one block that contains several followed copies, because that covers the place refilled from the end. For leaks, nine releases from one loop and one from elsewhere should give two entries with 9 and 1 blocks, and a ninth different leak should appear only in the count of unlisted blocks.

@@ -3,7 +3,9 @@
  * matching it against the PIN copies handed over earlier. Both entry points write into one static
  * record of counters and fixed arrays, because the inspector runs inside operator delete and must
  * not allocate. followHandedPin has to run before the PIN's block is released, or that release is
- * not matched. The report is read from the same record after the watch is switched off.
+ * not matched. The arrays cannot grow, so their places are used sparingly: a followed copy gives up
+ * its place when its block is released, and leaks that repeat share one entry. What still finds no
+ * place is counted. The report is read from the same record after the watch is switched off.
  */
 #include "released_block_watch.h"
 
@@ -22,22 +24,20 @@
 
 namespace {
 
+// PIN copies followed at one time, not over a whole run.
 constexpr std::size_t maxFollowedCopies = 256;
+// Different leaks, however often each of them recurs.
 constexpr std::size_t maxRecordedLeaks = 8;
 constexpr int maxFrames = 32;
 
+// The released blocks that agree in size, in the PIN they held and in the call stack that
+// released them.
 struct Leak {
+    unsigned long blockCount;
     std::size_t size;
     std::size_t pin;
     void* frames[maxFrames];
     int frameCount;
-};
-
-// A PIN handed to libfido2, until the block that held it is released.
-struct FollowedCopy {
-    // Kept as an address only: the bytes behind it may be gone by the time it is compared.
-    const char* pin;
-    bool released;
 };
 
 // What the watch found. The operators it hooks are global, so this is too; it
@@ -49,32 +49,56 @@
     unsigned long holdingPin;
     unsigned long sizeMismatches;
     unsigned long handedPinsNotWatched;
-    FollowedCopy followed[maxFollowedCopies];
+    unsigned long handedCopies;
+    unsigned long handedCopiesReleased;
+    unsigned long handedCopiesNotFollowed;
+    // The PINs handed to libfido2 whose blocks are not released yet. Kept as addresses only: the
+    // bytes behind them may be gone by the time they are compared.
+    const char* followed[maxFollowedCopies];
     std::size_t followedCount;
+    unsigned long leakingBlocksNotListed;
     Leak leaks[maxRecordedLeaks];
     std::size_t leakCount;
 };
 
 ReleasedBlocks blocks;
 
+// The block counts are left out: they are what differs between a recorded leak and its recurrence.
+bool sameLeak(const Leak& left, const Leak& right)
+{
+    return left.size == right.size && left.pin == right.pin
+        && left.frameCount == right.frameCount
+        && std::equal(left.frames, left.frames + left.frameCount, right.frames);
+}
+
 void recordLeak(std::size_t size, std::size_t pin)
 {
     ++blocks.holdingPin;
-    // The counter above has already risen, so ten leaking blocks are reported as 10 while only the
-    // first eight are listed.
-    if (blocks.leakCount == maxRecordedLeaks)
-        return;
-    Leak& leak = blocks.leaks[blocks.leakCount++];
+    Leak leak{};
+    leak.blockCount = 1;
     leak.size = size;
     leak.pin = pin;
     // Stores bare return addresses; turning them into names allocates, so that waits for
     // writeLeak.
     leak.frameCount = backtrace(leak.frames, maxFrames);
+
+    // The block counts of the listed leaks and leakingBlocksNotListed add up to holdingPin.
+    Leak* const end = blocks.leaks + blocks.leakCount;
+    Leak* const known = std::find_if(blocks.leaks, end, [&leak](const Leak& recorded) {
+        return sameLeak(recorded, leak);
+    });
+    if (known != end)
+        ++known->blockCount;
+    else if (blocks.leakCount < maxRecordedLeaks)
+        blocks.leaks[blocks.leakCount++] = leak;
+    else
+        ++blocks.leakingBlocksNotListed;
 }
 
 void writeLeak(std::FILE* file, const Leak& leak)
 {
-    std::fprintf(file, "{\"size\": %zu, \"pin\": %zu, \"stack\": [", leak.size, leak.pin);
+    std::fprintf(file, "{\"size\": %zu, \"pin\": %zu, \"blocks\": %lu, \"stack\": [", leak.size,
+                 leak.pin, leak.blockCount);
     char** symbols = backtrace_symbols(leak.frames, leak.frameCount);
     // backtrace_symbols returns null when it runs out of memory; the stack is then written as an
     // empty array.
@@ -103,13 +127,17 @@
     // The PIN may lie anywhere inside the block, so a range is tested, not equality. For 16 bytes
     // at 0x1000, a PIN at 0x100f matches and one at 0x1010 does not.
     const auto begin = reinterpret_cast<std::uintptr_t>(block);
-    for (std::size_t i = 0; i < blocks.followedCount; ++i) {
-        FollowedCopy& copy = blocks.followed[i];
-        const auto pin = reinterpret_cast<std::uintptr_t>(copy.pin);
-        if (!copy.released && pin >= begin && pin < begin + size)
-            copy.released = true;
+    for (std::size_t i = 0; i < blocks.followedCount;) {
+        const auto pin = reinterpret_cast<std::uintptr_t>(blocks.followed[i]);
+        if (pin < begin || pin >= begin + size) {
+            ++i;
+            continue;
+        }
+        ++blocks.handedCopiesReleased;
+        // The last copy moves into the freed place; i stays, so that this one is tested too.
+        blocks.followed[i] = blocks.followed[--blocks.followedCount];
     }
-    // Stops at the first PIN found, so a block holding two counts as one leak.
+    // Stops at the first PIN found, so a block holding two is counted once, under that PIN.
     if (PinFound found{}; findWatchedPin(block, size, 0, found))
         recordLeak(size, found.pin);
 }
@@ -122,22 +150,27 @@
         return;
     if (!isWatchedPin(pin))
         ++blocks.handedPinsNotWatched;
-    // An unwatched PIN is followed too. Once the array is full, further copies are not followed
-    // and pinCopiesHanded stays at 256.
+    ++blocks.handedCopies;
+    // An unwatched PIN is followed too. While 256 copies are unreleased there is no place for one
+    // more; its release will not be matched, so it is counted apart.
     if (blocks.followedCount < maxFollowedCopies)
-        blocks.followed[blocks.followedCount++] = {pin, false};
+        blocks.followed[blocks.followedCount++] = pin;
+    else
+        ++blocks.handedCopiesNotFollowed;
 }
 
 void writeReleasedBlockReport(std::FILE* file) noexcept
 {
-    const auto released = std::count_if(blocks.followed, blocks.followed + blocks.followedCount,
-                                        [](const FollowedCopy& copy) { return copy.released; });
+    // handedCopiesNotFollowed and leakingBlocksNotListed tell what found no place in the arrays;
+    // both are 0 unless an array was full.
     std::fprintf(file,
                  "\"releasedBlocks\": %lu, \"releasedBytes\": %llu, \"blocksHoldingPin\": %lu, "
-                 "\"sizeMismatches\": %lu, \"pinCopiesHanded\": %zu, \"handedCopiesReleased\": %ld, "
-                 "\"handedPinsNotWatched\": %lu, \"leaks\": [",
+                 "\"sizeMismatches\": %lu, \"pinCopiesHanded\": %lu, \"handedCopiesReleased\": %lu, "
+                 "\"handedCopiesNotFollowed\": %lu, \"handedPinsNotWatched\": %lu, "
+                 "\"leakingBlocksNotListed\": %lu, \"leaks\": [",
                  blocks.released, blocks.releasedBytes, blocks.holdingPin, blocks.sizeMismatches,
-                 blocks.followedCount, static_cast<long>(released), blocks.handedPinsNotWatched);
+                 blocks.handedCopies, blocks.handedCopiesReleased, blocks.handedCopiesNotFollowed,
+                 blocks.handedPinsNotWatched, blocks.leakingBlocksNotListed);
     for (std::size_t i = 0; i < blocks.leakCount; ++i) {
         std::fputs(i == 0 ? "" : ", ", file);
         writeLeak(file, blocks.leaks[i]);
